The coin tests say little about where contact with a coin begins and which count opens a door. The Level3 cases put the player at a single spot inside the coin, and they expect the same value from the total and from the level's own count. An off-by-one at a coin's edge, or a mix-up of the two counts, could slip through. I want the tests to pin contact just at and just outside a coin's left, right and top edges. They should also pin the pick-up that opens the Level1 and Level2 doors, and a total carried into Level3.

The Level3 cases place the player with PlaceManBottom(taken.left + 10, taken.top + 10). His left edge and his lower edge therefore lie 10 twips inside the coin, and every case uses that same position. It proves that a coin can be taken, but it says nothing about where contact starts or stops.

The contact rule is an edge test, not a rectangle overlap. A side edge of the player has to lie within the coin's width, and his top or bottom edge within its height, with the bounds included. Each part of that rule can break on its own: a strict comparison in place of an inclusive one, a forgotten right or top edge, or a general overlap test. A single interior position with the left and lower edges notices none of these.

I want a table of positions around one coin with literal coordinates, because the expected result can then be checked by eye. To get there, I move every coin of the level to kFarAway and bring one back at 3000, 3000, sized 100 by 100. The coin then spans 3000 to 3100 both ways, and no neighbouring coin can add to the count. OpenLevel has ClearStage, but that also moves blocks, water, monsters, the floor and the door. A direct call to Coins probably needs none of that, so I move only the coins.

Each row names which side edge and which horizontal edge of the player is being placed, and at what coordinate. Subtracting his width or height when the right or lower edge is meant gives the position for PlaceMan. Four rows put each of his corners 10 twips inside the coin and expect it to be taken.

The next rows cover the borders. With the lower edge at 3010, a right edge at 3000 lies exactly on the coin's left edge, so the coin goes and the total becomes 1. At 2999 the coin stays visible and the total stays 0. On the other side, a left edge at 3100 takes the coin and one at 3101 does not. From above, a lower edge at 3000 takes it and one at 2999 does not.

Two more rows fix the less obvious consequence of an edge test. If the left edge is at 2990 and the right edge lies beyond 3100, the coin sits between his sides and is not taken, although the rectangles overlap. The same holds when his head is at 2990 and his feet are below 3100. Both rows need the player to be more than 110 twips wide and high. He probably is by a wide margin, and this is also why I make the coin small.

For the Level1 door, the name of the present test already says that it opens only at a total of exactly fifteen. I add the simplest statement of that rule: one pick-up from 13, from 14 and from 15. The totals become 14, 15 and 16, and only the middle one may show the door. This also fixes that the door appears in the same pass that brings the total to fifteen, since the count is judged after the coins of the pass have been taken.

Level2 goes by another count. The comment on its scripted run says that the level's count goes on over the deaths while the total does not, and that the 12th pick-up shows the door. That run is valuable because it plays the real game, but it reaches the threshold only after many restarts. A direct test can set LevelCoins and TotalCoins and take one coin, so a failure points straight at the rule.

I choose three starting states for Level2. A level count of 10 with a total of 0 becomes 11 and must leave the door hidden. A level count of 11 becomes 12 and must show it. A level count of 0 with a total of 11 brings the total to 12 while the level count is only 1, so the door must stay hidden. This last state catches a door wired to the wrong counter. I do not test counts above twelve, because the comment only speaks of the 12th pick-up.

The Level3 cases have a similar blind spot. After one coin they expect TotalCoins to be 1 and LevelCoins to be 1. Code that copied the level's count into the total would satisfy both checks. If the total starts at 7, as it might after earlier levels, the correct results are 8 and 1, whereas the copying mistake gives 1 and 1. The second call to Coins stays, so a hidden coin that was counted again would now show up as 9.

The position with the left and lower edges inside the coin is now needed in three tests, so it becomes a small helper that takes the coin. The comment that explains the position moves with it. The Level3 cases keep their coins where the layout puts them, because what each of those coins starts or shows is tied to its index and the present positions already work.

I considered making the contact table a parameterized suite like the Level3 one. A plain loop with SCOPED_TRACE is enough here: each row carries its own description, and a failure names it. Every row and every starting count opens a fresh OpenLevel, so a hidden coin, a shown door or a changed total cannot leak into the next.

Nothing in the game itself has to change. The table uses std::int32_t for coordinates and counts, so the file should include cstdint itself instead of relying on the fixture for it. What the tests pin down is the inclusive border on three sides of a coin, the four corners that take it, the two enclosing positions that do not, and the pick-up at which each of the two doors opens.

@@ -1,5 +1,7 @@
 // Coins: taken on edge contact, counted by each level in its order, and what the counts open.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "level_fixture.hpp"
 #include "script_helpers.hpp"
@@ -17,6 +19,23 @@
 using testing::Ctl;
 bool Visible(const Json& dump, const std::string& name) {
   return Ctl(dump, name)["Visible"].get<bool>();
+}
+
+// Sends every coin out of the scene but this one, which then spans 3000 to 3100 both ways.
+Control& LeaveOnlyCoin(OpenLevel& stage, int index) {
+  for (Control& other : stage.level().Controls().Array("Coin")) {
+    stage.Place(other, OpenLevel::kFarAway, OpenLevel::kFarAway);
+  }
+  Control& coin = stage.Get("Coin", index);
+  stage.Place(coin, 3000, 3000);
+  coin.width = 100;
+  coin.height = 100;
+  return coin;
+}
+
+// Puts the player so that his left edge and lower edge lie inside the coin.
+void PlaceManIn(OpenLevel& stage, const Control& coin) {
+  stage.PlaceManBottom(coin.left + 10, coin.top + 10);
 }
 
 TEST(CoinTest, TwoCoinsInOneTickAreBothTaken) {
@@ -34,6 +53,40 @@
   EXPECT_EQ(Ctl(dumps[1], "lblTotalCoins")["ForeColor"], 0);
 }
 
+TEST(CoinTest, ACoinIsTakenOnlyWhereEdgesOfThePlayerMeetIt) {
+  // x is where his left or right edge lies, y where his upper or lower edge lies.
+  struct Contact {
+    const char* place;
+    bool byRightEdge, byLowerEdge;
+    std::int32_t x, y;
+    bool taken;
+  };
+  const Contact contacts[] = {
+      {"lower left corner inside", false, true, 3010, 3010, true},
+      {"upper left corner inside", false, false, 3010, 3010, true},
+      {"lower right corner inside", true, true, 3010, 3010, true},
+      {"upper right corner inside", true, false, 3010, 3010, true},
+      {"right edge on the coin's left edge", true, true, 3000, 3010, true},
+      {"right edge one twip short of it", true, true, 2999, 3010, false},
+      {"left edge on the coin's right edge", false, true, 3100, 3010, true},
+      {"left edge one twip past it", false, true, 3101, 3010, false},
+      {"lower edge on the coin's top", false, true, 3010, 3000, true},
+      {"lower edge one twip above it", false, true, 3010, 2999, false},
+      {"coin between his side edges", false, true, 2990, 3010, false},
+      {"coin between his head and feet", false, false, 3010, 2990, false}};
+  for (const Contact& contact : contacts) {
+    SCOPED_TRACE(contact.place);
+    OpenLevel stage(FormId::Level1);
+    const Control& coin = LeaveOnlyCoin(stage, 1);
+    const Control& man = stage.Get("Man");
+    stage.PlaceMan(contact.x - (contact.byRightEdge ? man.width : 0),
+                   contact.y - (contact.byLowerEdge ? man.height : 0));
+    stage.level().Coins();
+    EXPECT_EQ(coin.visible, !contact.taken);
+    EXPECT_EQ(stage.runtime().TotalCoins, contact.taken ? 1 : 0);
+  }
+}
+
 TEST(CoinTest, Level1DoorShowsOnlyWhenTheTotalIsExactlyFifteen) {
   OpenLevel stage(FormId::Level1);
   Level& level = stage.level();
@@ -59,6 +112,18 @@
   level.Coins();
   EXPECT_EQ(runtime.TotalCoins, 14);
   EXPECT_TRUE(stage.Get("door").visible);
+}
+
+TEST(CoinTest, Level1DoorShowsInThePassThatMakesTheTotalFifteen) {
+  for (const std::int32_t before : {13, 14, 15}) {
+    SCOPED_TRACE(before);
+    OpenLevel stage(FormId::Level1);
+    stage.runtime().TotalCoins = before;
+    PlaceManIn(stage, LeaveOnlyCoin(stage, 1));
+    stage.level().Coins();
+    EXPECT_EQ(stage.runtime().TotalCoins, before + 1);
+    EXPECT_EQ(stage.Get("door").visible, before == 14);
+  }
 }
 
 // Level2, right arrow and space held: each attempt takes Coin(10) and ends in the water, and
@@ -89,6 +154,24 @@
   EXPECT_TRUE(Visible(dumps[1], "Coin(10)"));
 }
 
+TEST(CoinTest, Level2DoorGoesByTheLevelsOwnCountAndNotTheTotal) {
+  struct Before {
+    std::int32_t levelCoins, totalCoins;
+    bool opens;  // one more coin shows the door
+  };
+  for (const Before& before : {Before{10, 0, false}, Before{11, 0, true}, Before{0, 11, false}}) {
+    SCOPED_TRACE(before.levelCoins);
+    OpenLevel stage(FormId::Level2);
+    stage.level().LevelCoins = before.levelCoins;
+    stage.runtime().TotalCoins = before.totalCoins;
+    PlaceManIn(stage, LeaveOnlyCoin(stage, 10));
+    stage.level().Coins();
+    EXPECT_EQ(stage.level().LevelCoins, before.levelCoins + 1);
+    EXPECT_EQ(stage.runtime().TotalCoins, before.totalCoins + 1);
+    EXPECT_EQ(stage.Get("door").visible, before.opens);
+  }
+}
+
 struct Level3Coin {
   int index;
   bool startsBlock16;
@@ -103,12 +186,12 @@
   OpenLevel stage(FormId::Level3);
   Level& level = stage.level();
   const Control& taken = stage.Get("Coin", coin.index);
-  // His left edge and lower edge inside the coin.
-  stage.PlaceManBottom(taken.left + 10, taken.top + 10);
+  stage.runtime().TotalCoins = 7;  // carried over from the levels before
+  PlaceManIn(stage, taken);
   level.Coins();
   level.Coins();  // a hidden coin is not counted again
   EXPECT_FALSE(taken.visible);
-  EXPECT_EQ(stage.runtime().TotalCoins, 1);
+  EXPECT_EQ(stage.runtime().TotalCoins, 8);
   EXPECT_EQ(level.LevelCoins, 1);
   EXPECT_EQ(stage.Get("Block16Timer").enabled, coin.startsBlock16);
   EXPECT_EQ(stage.Get("Block17Timer").enabled, coin.startsBlock17);
